The lookups that take a language code directly only work when the code is already canonical. A caller who passes "ar-EG", "ar_EG" or "AR" gets the English text instead of the Arabic one, and "ur-PK" finds no Urdu translation even though one is registered under "ur". The same applies to texts with values and to a T1Tr constructed from such a code. These spellings should give the same text as the plain language code, because otherwise a user silently sees the wrong language. Results for codes that are already canonical must stay as they are.

The two overloads that take a code, trLanguage and trFillLanguage, compare it as a plain string with "ar" and "en", and hand anything else to T1Translations::shared(). The comment at the top of the file admits the consequence: "ar-EG" misses the Arabic branch and goes to the translation tables. There is no assertion or warning on that path. The lookup most likely finds nothing, value_or(english) supplies the English text, and an Arabic user reads English with no sign of what went wrong.

Take trLanguage with the code "ar-EG", the Arabic text "حذف" and the English text "Remove". Under the present lines neither comparison matches, the tables are asked for "ar-EG", and the result is "Remove", assuming that no table is registered under that spelling. With the code reduced first, the comparison sees "ar" and the result is "حذف".

Texts with values go wrong in two ways at once. For trFillLanguage with "ar_EG", the templates "حذف {0}" and "Remove {0}", the Arabic value "قهوة" and the English value "Coffee", the present lines end in the last return and give "Remove Coffee". Both the template and the value list are the wrong ones. The new lines choose the Arabic template together with valuesAr and give "حذف قهوة". Similarly, "ur-PK" is looked up as "ur", so a row registered for Urdu is found.

I could leave this as a rule for callers, since the code is meant to arrive canonical. However, the parameter is an ordinary QString, the constructor of T1Tr is public and accepts any string, and QLocale::name() produces exactly the "ar_EG" form. A mistake is easy to make and shows up only as text in the wrong language. Reducing the code where it is compared is cheap and covers both overloads, and T1Tr as well, because its operator() calls trLanguage.

The reduction itself already exists in T1Locales::canonicalLanguage, which has an overload for a string. It is described as returning the lower-case primary subtag with deprecated codes replaced, so "pt-BR" becomes "pt" and "iw" becomes "he". Using it keeps the string overloads in agreement with the locale overloads. Cutting the string at the first separator inside this file would be shorter, but it would miss the deprecated codes and create a second definition of canonical.

The documented examples for that function use a hyphen, and I cannot assume that it also splits at an underscore. The new canonicalCode helper therefore turns underscores into hyphens before the call. If canonicalLanguage already handles both separators, this is harmless. For a code without an underscore, the replacement has nothing to change.

Two kinds of input skip the conversion. "ar" and "en" are returned as they are, so the two languages written at the point of use pay only for string comparisons. An empty code is also returned unchanged: today it matches neither branch and goes to the tables, and I do not want that result to depend on what canonicalLanguage makes of an empty string.

The locale overloads need a little care. Today tr and trFill call language(locale) and pass the result to the code overloads. If those overloads reduce their argument and nothing else changes, each locale call for a language other than Arabic or English does the work twice. I therefore move the actual choice into two file-local functions, pickText and pickFilled, which expect a canonical code. The locale overloads call them directly, while trLanguage and trFillLanguage call them after canonicalCode. The branches inside are the same as before, including filling the English template when no translated row exists.

T1Tr is one place where this costs something. It stores the code so that repeated calls need not reduce a locale again, and for a language such as "fil" each call now runs the string reduction before the table lookup. Reducing once in the constructor would be better, but the constructor is defined inline in the header, and I want to keep this fix out of the interface. The alternative, trusting the stored code in operator(), would leave T1Tr constructed from "ar-EG" showing English. A small string operation per call seems the better trade. There is a benchmark that binds "fil", so the cost can be measured there.

Callers that already pass canonical codes should notice nothing. Tests call trLanguage with "hi", for example, and a canonical code should reduce to itself, so the table asked is the same. T1Tr::language() still returns the code exactly as it was given, because only the lookup reduces it. The opening comment does have to change, since its warning about "ar-EG" becomes false, and so does its claim that T1Tr skips the step.

A test should pin down that trLanguage returns the Arabic text for "ar-EG", "ar_EG" and "AR", and that trFillLanguage with "ar_EG" uses the Arabic values and not the English ones. It should also register an Urdu row and check that "ur-PK" finds it, both for a plain text and for a template. A T1Tr constructed directly from "ar-EG" deserves its own check, because it bypasses bind. Finally, an empty code should still give the English text when no table covers it.

@@ -1,9 +1,9 @@
 /*
  * Turns an Arabic/English text pair into the one string to show. The locale overloads first reduce
- * the locale to a canonical code with language() and pass it to the overloads that take a code,
- * and T1Tr keeps such a code so that repeated calls skip that step. Codes are compared as plain
- * strings, so a caller passing one directly must pass it canonical: "ar-EG" would miss the Arabic
- * branch and go to the translation tables.
+ * the locale to a canonical code with language() and choose the text by it. The overloads that
+ * take a code, and T1Tr through them, reduce it with canonicalCode() first, so "ar-EG", "ar_EG"
+ * and "AR" give the Arabic text just as "ar" does. T1Tr keeps its code so that repeated calls
+ * need no locale; "ar" and "en" are then used as they are.
  */
 #include "t1_ui/core/t1_l10n.h"
 
@@ -12,8 +12,48 @@
 
 namespace t1ui {
 
+namespace {
+
+// The code in the form that the comparisons below and the translation tables use. An empty code
+// names no language and stays empty.
+QString canonicalCode(const QString& code)
+{
+    if (code.isEmpty() || code == QLatin1String("ar") || code == QLatin1String("en"))
+        return code;
+    // QLocale::name() writes "ar_EG", language tags write "ar-EG".
+    QString tag = code;
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return T1Locales::canonicalLanguage(tag);
+}
+
+// The text for a code that is already canonical.
+QString pickText(const QString& language, const QString& arabic, const QString& english)
+{
+    if (language == QLatin1String("ar"))
+        return arabic;
+    if (language == QLatin1String("en"))
+        return english;
+    return T1Translations::shared().lookup(language, english).value_or(english);
+}
+
+// The filled template for a code that is already canonical.
+QString pickFilled(const QString& language, const QString& arabic, const QString& english,
+                   const QStringList& valuesAr, const QStringList& valuesEn)
+{
+    if (language == QLatin1String("ar"))
+        return T1L10n::fill(arabic, valuesAr);
+    if (language == QLatin1String("en"))
+        return T1L10n::fill(english, valuesEn);
+    // Without a translated row the English template itself is filled, so the values still appear
+    // in the text.
+    return T1L10n::fill(T1Translations::shared().lookupTemplate(language, english).value_or(english), valuesEn);
+}
+
+} // namespace
+
 QString T1Tr::operator()(const QString& arabic, const QString& english) const
 {
+    // The constructor stores the code as given, so it goes through the overload that reduces it.
     return T1L10n::trLanguage(m_language, arabic, english);
 }
 
@@ -24,34 +64,24 @@
 
 QString T1L10n::tr(const std::optional<QLocale>& locale, const QString& arabic, const QString& english)
 {
-    return trLanguage(language(locale), arabic, english);
+    return pickText(language(locale), arabic, english);
 }
 
 QString T1L10n::trLanguage(const QString& language, const QString& arabic, const QString& english)
 {
-    if (language == QLatin1String("ar"))
-        return arabic;
-    if (language == QLatin1String("en"))
-        return english;
-    return T1Translations::shared().lookup(language, english).value_or(english);
+    return pickText(canonicalCode(language), arabic, english);
 }
 
 QString T1L10n::trFill(const std::optional<QLocale>& locale, const QString& arabic, const QString& english,
                       const QStringList& valuesAr, const QStringList& valuesEn)
 {
-    return trFillLanguage(language(locale), arabic, english, valuesAr, valuesEn);
+    return pickFilled(language(locale), arabic, english, valuesAr, valuesEn);
 }
 
 QString T1L10n::trFillLanguage(const QString& language, const QString& arabic, const QString& english,
                               const QStringList& valuesAr, const QStringList& valuesEn)
 {
-    if (language == QLatin1String("ar"))
-        return fill(arabic, valuesAr);
-    if (language == QLatin1String("en"))
-        return fill(english, valuesEn);
-    // Without a translated row the English template itself is filled, so the values still appear
-    // in the text.
-    return fill(T1Translations::shared().lookupTemplate(language, english).value_or(english), valuesEn);
+    return pickFilled(canonicalCode(language), arabic, english, valuesAr, valuesEn);
 }
 
 QString T1L10n::fill(const QString& text, const QStringList& values)
